The log prefix tests never try a buffer size right at the prefix's length, and nothing would notice log_prefix writing past the size it is given. Cover the exact fit, one byte less, and the byte after the given size, so off-by-one mistakes surface.

log_prefix takes a buffer and its size, and promises a NUL-terminated text that is cut when it is too long. The cut is checked today with eleven bytes, which hold ten characters of the date, and with a size of one. Both sizes are far from the length of the whole prefix, where an off-by-one mistake in the size handling would show. In the one-byte check the array `one` has a single element, so a write beyond it lands outside the array and no expectation looks there.

I take the length from a call with a 256-byte buffer, because the number of digits in the process id varies and a fixed number would be wrong on some runs. A second may pass between the calls, so comparing whole texts could fail by chance. The length stays the same, however, and I compare only that and single characters. I pass a size smaller than the real array and fill the array with 'z', so the byte just after the given size acts as a guard that a plain expectation can check without a memory checker.

For "2015-03-02 14:07:33 (4711):" the length is 27. A size of 28 must keep all 27 characters, with the terminator at index 27 and index 28 still 'z'. A size of 27 must lose only the colon: the closing parenthesis stays at index 25, the terminator is at index 26 and index 27 is still 'z'. Neither size is tried at present. With a size of one, the current check sees only that `one[0]` is the terminator; with a second element it also sees that `one[1]` keeps its 'z'.

A size of zero stays out, since the interface always promises a terminator and there would be no room for one. These expectations follow from that documented promise, so log_prefix itself should need no change. The comment on the one-byte case has to speak of the size passed, because the array is now larger than that.

@@ -148,6 +148,24 @@
   EXPECT_THAT(prefix, HasSubstr("(" + std::to_string(getpid()) + "):"));
 }
 
+TEST(LogPrefixTest, ExactFitIsWholeAndOneByteLessLosesTheColon) {
+  char full[256];
+  log_prefix(full, sizeof(full));
+  // Only the length is compared: the time may move on between the calls, the length does not.
+  size_t length = strlen(full);
+  char buffer[256];
+  memset(buffer, 'z', sizeof(buffer));
+  log_prefix(buffer, static_cast<int>(length + 1));
+  EXPECT_EQ(log_prefix_length(buffer), length) << buffer;
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], 'z');
+  memset(buffer, 'z', sizeof(buffer));
+  log_prefix(buffer, static_cast<int>(length));
+  EXPECT_EQ(buffer[length - 2], ')');
+  EXPECT_EQ(buffer[length - 1], '\0');
+  EXPECT_EQ(buffer[length], 'z');
+}
+
 TEST(LogPrefixTest, ShortBufferIsCutAndTerminated) {
   char full[256];
   log_prefix(full, sizeof(full));
@@ -157,10 +175,11 @@
   memset(small, 'z', sizeof(small));
   log_prefix(small, sizeof(small));
   EXPECT_EQ(std::string(small), std::string(full).substr(0, 10));
-  // A buffer of one byte has room for the terminator only.
-  char one[1] = {'z'};
+  // A size of one has room for the terminator only; the byte after it must stay untouched.
+  char one[2] = {'z', 'z'};
   log_prefix(one, 1);
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'z');
 }
 
 TEST(UnitRandomTest, StaysInTheUnitInterval) {
